`resource_key_text` allocates a temporary pointer list on every call that has documents, even for one document or for a list already in URI order. The resource road builds this text before it can look anything up, so requests the cache could answer pay for it too, and each allocation is one more thing that can be refused. Short document lists, and lists of any length already in URI order, should be put in key order without a temporary heap allocation. The key text must stay byte for byte the same, including for documents that share a URI.

`resource_key_text` writes the documents sorted by URI, so that the order in which the caller lists them does not matter to the key. To do that without touching the caller's span, it declares a `std::vector<const ResourceDocument*>`, reserves `documents.size()` slots, fills it with addresses and sorts it. The vector is dropped as soon as the text is written.

That means one heap allocation and one release per call, for something that is often tiny. A single document has nothing to sort, yet it still costs an eight-byte allocation on a 64-bit platform. The executable cache calls this function to build the key of a resource request, and the digest it looks up is computed from that key, so a request that ends in a hit pays the same price as a miss.

The allocation is also a point of failure. If the reservation of `sorted` is refused, the function returns `exact_key_error()`, even though the text buffer, which is normally far larger, has already been obtained. That is the right answer when the memory is truly needed, but for one document or an ordered list the memory is not needed at all.

Two facts let me avoid it. First, if the documents already stand in key order, the span can be read as it is and no pointers are required. Second, if they do not, a short list of pointers fits in a fixed array on the stack. Only a long list that is also out of order still needs the heap.

I put this in a small local class, `DocumentOrder`, with an `arrange` function that chooses among the three cases and an index operator that returns the document at a position in key order. The loop that writes the pairs then does not have to know which case applies. Writing the three cases directly into `resource_key_text` would either repeat the writing loop or leave a cluster of spans and arrays in a function whose main subject is the text layout.

I considered keeping the vector and merely skipping it for zero or one document. That is simpler, but a schema with two or three documents listed in an arbitrary order is just as ordinary, and it would gain nothing. I also considered selecting the next smallest URI repeatedly, which needs no scratch at all, but the number of comparisons grows quadratically with the document count, and I see no bound on that count in this function. A long unordered list is better served by one allocation.

The inline capacity is 32 pointers, which is 256 bytes of stack on a 64-bit platform. The default `max_documents` is 128 with the root schema included, so 32 does not cover the largest permitted request. It should cover the usual one, and an array for 128 pointers would take a kilobyte of stack in every call. The exact figure is a judgement, so it gets a name and a comment.

The ordering rule has to stay exactly what it is: URIs compared as unsigned bytes, a proper prefix first, and documents with one URI in the caller's order. Today the comparator settles equal URIs by address, which equals the caller's order because the span is contiguous. I keep that rule in `document_precedes` and split the byte comparison into `uri_precedes`, so the check for an ordered list and the sort share one definition and cannot drift apart.

For the check I use `std::is_sorted` with `uri_precedes` alone. It only reports disorder when a later URI is strictly smaller than the one before it, so two neighbours with the same URI count as ordered. That is correct, because the caller's order is precisely the order the key wants for them. The check stops at the first inversion, so an unordered list pays at most one extra pass of URI comparisons.

Take two documents with the URIs "b" and "a". At present the function reserves two pointers on the heap, sorts them and writes "a" before "b". With the new code the check finds "a" smaller than "b", the two addresses go into the inline array, the same comparator sorts them, and "a" is again written before "b" with no temporary allocation. With "a", "ab" and "b", the present code reserves three pointers to arrive at the order it was given. The new code finds the list ordered, takes no pointers, and reads the span directly.

The boundaries need some care. An empty list counts as ordered, and the writing loop simply does not run. Exactly 32 unordered documents fit inline, while 33 unordered documents go to the heap through `try_resize`, which turns a refusal into `false`, and the caller turns that into the same `exact_key_error()` as before. Forty documents already in order never reach that branch. An empty `sorted_` span marks the ordered case, and that is unambiguous because an unordered list has at least two documents.

There is one lifetime trap in this design. `sorted_` may point into the object's own `inline_` array, so a copied `DocumentOrder` would refer to the array of the object it was copied from. I delete the copy operations, which also prevents implicit moves. The object lives as a local variable until the text has been written, and the documents themselves remain borrowed from the caller for the call, just as the pointers are today.

Nothing else in the text changes. The pair count is still `documents.size()`, so documents that share a URI are still all counted and written, and each pair is still the URI field followed by the text field. The digest is computed from these bytes, so existing keys keep their digests. The comment above the function should state which allocations remain, since that is now a property worth preserving.

A test should pin the text rather than the mechanism: for lists of 32 and 33 documents, the reversed list must give the same bytes as the sorted one. Another case should list two documents with one URI and different texts, behind a document with a larger URI so that the sort really runs, and expect the two texts in the caller's order. If the test program can count or refuse allocations, a single document and an ordered list of 40 should need only the text buffer and the shared record.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kExactKeyAllocation = "schema cache exact-key allocation";
 
+// Documents that can be put in key order without the heap: 32 pointers, 256 bytes of stack on a
+// 64-bit platform. Longer lists still need no heap when they arrive in order.
+constexpr std::size_t kInlineDocuments = 32;
+
 // Every refused allocation while building a key reports this one error: InternalLimitExceeded at
 // L1 with the exact-key message.
 std::unexpected<EngineError> exact_key_error() {
@@ -30,6 +34,22 @@
 // Views the text's own bytes, with no copy, so the span is valid only while the text is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The key's order of URIs: unsigned bytes, a proper prefix first.
+bool uri_precedes(std::string_view x, std::string_view y) noexcept {
+  const auto a = bytes_of(x);
+  const auto b = bytes_of(y);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The key's order of documents, for two elements of one span. Equal URIs fall back to address
+// order. Because the span is contiguous, this is the caller's order, and the comparator stays a
+// strict total order.
+bool document_precedes(const ResourceDocument* x, const ResourceDocument* y) noexcept {
+  if (uri_precedes(x->uri, y->uri)) return true;
+  if (uri_precedes(y->uri, x->uri)) return false;
+  return std::less<>{}(x, y);
 }
 
 // The sixteen budgets as the digest writes them: fifteen u64, then the u32 depth.
@@ -51,6 +71,53 @@
   return out;
 }
 
+// The documents of one call in key order. The caller's span is borrowed and keeps its own order:
+// a span already in key order is read as it is, any other through a sorted list of pointers,
+// which is inline up to kInlineDocuments and on the heap beyond.
+class DocumentOrder {
+ public:
+  DocumentOrder() = default;
+  // `sorted_` may view `inline_`, so a copy would view the array of another object.
+  DocumentOrder(const DocumentOrder&) = delete;
+  DocumentOrder& operator=(const DocumentOrder&) = delete;
+
+  // Puts `documents` in key order. False when the heap list is needed and refused.
+  [[nodiscard]] bool arrange(std::span<const ResourceDocument> documents) noexcept {
+    documents_ = documents;
+    sorted_ = {};
+    // Neighbours with one URI count as ordered: the key wants them in the caller's order.
+    const bool ordered =
+        std::is_sorted(documents.begin(), documents.end(),
+                       [](const ResourceDocument& x, const ResourceDocument& y) {
+                         return uri_precedes(x.uri, y.uri);
+                       });
+    if (ordered) return true;
+    if (documents.size() <= inline_.size()) {
+      sorted_ = std::span(inline_).first(documents.size());
+    } else {
+      if (!try_resize(heap_, documents.size())) return false;
+      sorted_ = heap_;
+    }
+    std::transform(documents.begin(), documents.end(), sorted_.begin(),
+                   [](const ResourceDocument& d) { return &d; });
+    // std::sort needs no buffer, unlike a stable sort; document_precedes leaves no ties.
+    std::sort(sorted_.begin(), sorted_.end(), document_precedes);
+    return true;
+  }
+
+  // The document at position `i` of the key order; `i` is below the count given to `arrange`.
+  [[nodiscard]] const ResourceDocument& operator[](std::size_t i) const noexcept {
+    return sorted_.empty() ? documents_[i] : *sorted_[i];
+  }
+
+ private:
+  std::span<const ResourceDocument> documents_;
+  // Empty when `documents_` is in key order itself; an unordered list has two or more documents.
+  std::span<const ResourceDocument*> sorted_;
+  std::array<const ResourceDocument*, kInlineDocuments> inline_{};
+  std::vector<const ResourceDocument*> heap_;
+};
+
 }  // namespace
 
 // Comparing the data pointers first lets two keys that share one buffer, as kind 3 keys do, skip
@@ -90,6 +157,9 @@
 // The total counts the schema's length prefix, the URI flag byte and the pair count, plus 16 bytes
 // of prefixes per document. Example: a 10-byte schema with no URI and one document (URI 5, text
 // 20) gives 8+10+1+8+16+5+20 = 68. Saturation makes an oversized total fail the reservation.
+//
+// Allocations: the text and its shared record, plus a temporary pointer list only when more than
+// kInlineDocuments documents arrive out of key order.
 Result<SharedBytes> resource_key_text(std::string_view schema,
                                       std::optional<std::string_view> retrieval_uri,
                                       std::span<const ResourceDocument> documents) {
@@ -114,27 +184,16 @@
       return fail(r.error());
     }
   }
-  // Only pointers are sorted, so the caller's span keeps its order.
-  std::vector<const ResourceDocument*> sorted;
-  if (!try_reserve(sorted, documents.size())) return exact_key_error();
-  for (const ResourceDocument& d : documents) sorted.push_back(&d);
-  // Unsigned bytes, a proper prefix first; documents of one URI in the caller's order, which
-  // their addresses in the span tell (std::sort needs no buffer, unlike a stable sort).
-  std::sort(sorted.begin(), sorted.end(), [](const ResourceDocument* x, const ResourceDocument* y) {
-    const auto a = bytes_of(x->uri);
-    const auto b = bytes_of(y->uri);
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end())) return false;
-    // Equal URIs fall back to address order. Because the span is contiguous, this is the caller's
-    // order, and the comparator stays a strict total order.
-    return std::less<>{}(x, y);
-  });
+  // Sorted by URI, documents of one URI in the caller's order; the caller's span is not reordered.
+  DocumentOrder order;
+  if (!order.arrange(documents)) return exact_key_error();
   // The count is every document, so two documents with one URI both appear in the text and both
   // count.
   append_le(buffer, documents.size(), 8);  // within the reservation above
-  for (const ResourceDocument* d : sorted) {
-    if (auto r = append_exact_key_field(buffer, bytes_of(d->uri)); !r) return fail(r.error());
-    if (auto r = append_exact_key_field(buffer, bytes_of(d->text)); !r) return fail(r.error());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const ResourceDocument& d = order[i];
+    if (auto r = append_exact_key_field(buffer, bytes_of(d.uri)); !r) return fail(r.error());
+    if (auto r = append_exact_key_field(buffer, bytes_of(d.text)); !r) return fail(r.error());
   }
   // A bad_alloc from the shared allocation becomes the same exact-key error, so no exception
   // leaves the function.
